When a device polynomial reaches make_row_view as a Polynomial4D, the type make_device_polynomial returns, the view loses the device row table and its device_row_slot answers null. Kernels need that table, so such a view should carry it. Views of host polynomials should stay unchanged.

make_row_view has two overloads, and the compiler picks one from the static type of the argument. make_device_polynomial returns its result as a std::unique_ptr<Polynomial4D>, so dereferencing that pointer selects the overload for Polynomial4D even though the object is a Polynomial4DCUDA. That overload builds a plain Polynomial4DView, whose device_row_slot always returns null. The row pointers in the view are device addresses, yet a kernel that looks rows up through the table has nothing to read. The engine avoids this by casting to Polynomial4DCUDA itself before the call, which each new caller would have to remember.

The object knows what it is, so I let the Polynomial4D overload ask it with a dynamic_cast and pass a device polynomial on to the device overload. The class has virtual functions, so the cast is valid. Returning a different type from make_device_polynomial would also solve it, but that changes a declared interface and does not help a caller that already holds a Polynomial4D reference. The return type here can stay, because device_row_slot is virtual and a Polynomial4DViewCUDA converts to its base.

Take a device polynomial with three rows of 40 words and first_row 1. Today row(0) of the view is the block's word 40 and device_row_slot(0) is null. Afterwards row(0) is the same address and device_row_slot(0) is entry 1 of the source's device table. For a host polynomial the cast yields null and the existing path runs, so device_row_slot stays null there.

The test I want makes a device polynomial, takes a view through the Polynomial4D reference and compares device_row_slot(0) with the source's device_row_slot(1). It should also confirm that first_row 4 on three rows still throws std::out_of_range, since the device overload now does that check for device polynomials. The view borrows the table, so the source has to outlive it, as the opening comment already says. I extend that comment to state that the object's own type decides which view is made.

@@ -3,7 +3,9 @@
  * a single block that rows_[0] addresses. make_device_polynomial allocates that block, lists the
  * row starts and hands the list to Polynomial4DCUDA, which copies it to the device so kernels can
  * look rows up there. The views from make_row_view borrow row pointers, and on the device also the
- * row table, so the source polynomial has to outlive them.
+ * row table, so the source polynomial has to outlive them. make_device_polynomial returns its result
+ * as a Polynomial4D, so make_row_view goes by the object's own type, not by the type of the reference:
+ * a device polynomial gets a view with the row table either way.
  */
 #include "ostrel/gl/polynomial_4d.h"
 
@@ -122,6 +124,12 @@
     : Polynomial4DView(host), device_rows_(device_rows) {}
 
 std::unique_ptr<Polynomial4DView> make_row_view(const Polynomial4D& polynomial, int32_t first_row) {
+    // A plain view answers null from device_row_slot, which would leave kernels without the row
+    // table. A device polynomial behind this reference therefore goes to the device form, which
+    // checks first_row itself; the caller reaches the table through the virtual device_row_slot.
+    if (const auto* device_polynomial = dynamic_cast<const Polynomial4DCUDA*>(&polynomial))
+        return make_row_view(*device_polynomial, first_row);
+
     const auto& rows = polynomial.rows();
     // first_row equal to the row count is accepted and gives an empty view, whose data() still
     // reports the polynomial's first row.
